The test for two terminals that write a file of one name at one instant does not prove that the first terminal's file survives unchanged. It runs both terminals on one scenario, and both results lists carry the same text, so a swapped or rewritten file would go unseen. It also covers only names under which no file stood. Please make the test show that the first file stays exactly as its terminal left it. Also cover the PDF and the results list when both operators agreed to replace a file already standing there. This matters because a lost printout is noticed too late.

The test is about two output files that must both survive, yet its checks near the end of the loop are about words. They count the messages in `first.output()` and `second.output()` and compare the file name in them. A terminal that names the right file has not thereby shown that the bytes under that name are right. I want the test to look at the files as well as at what the terminals say about them.

The results list shows the gap best. Both children get the same `scenario` string, and the csv branch passes the same two lines to `saveResultsCsv` whichever terminal runs. The data line is "自由形 ,山田太郎,高2" in both files. If the second terminal put its list under `seiseki.csv` and the first one's list ended up under `seiseki (2).csv`, no comparison of contents could reveal it.

The first need is therefore that a child knows which terminal it is. I put that into the scenario, which becomes kind, terminal and folder separated by colons. The folder stays last and is read with `section(u':', 2)`, so it still takes everything to the end, as `section(u':', 1)` does today. A colon inside the path is then still harmless.

With that, the csv branch writes the terminal's name where the swimmer's name is now. The first terminal's data line becomes "自由形 ,first,高2" and the second's "自由形 ,second,高2". I choose ASCII words on purpose: the file is saved in CP932, and these words have the same bytes there, so the test can search the raw bytes without a decoder.

That is not enough for the PDF and the text file, whose contents the child does not control. For them I need to know how the first file looked before the second terminal wrote. The obvious way is to drive both children from the test and take a snapshot between the two writes. But `writeOneAfterTheOther` already does the ordering and reports failures, and repeating its exchange of lines here would tie this file to details of the child protocol.

The child is already at the right point itself. `chosenThenWait` returns when the terminal is told to write, and by then the second terminal's predecessor has run to its end. So after its `getline` the function can list the folder and print one "STOOD " line per file. The second child thereby records the first one's finished file just before its own write, and the shared helper stays as it is.

Each "STOOD " line holds the file's name, its last change in milliseconds and a SHA-256 digest of its bytes. The digest alone would be weak for the text file, because both terminals write it from the same meet and probably produce equal bytes. The modification time also catches a rewrite with identical contents, unless both writes fall on the same time stamp. Moving or renaming a file does not alter that time, so a correct writer is not punished.

`chosenThenWait` is handed over as a plain callback without arguments, so I let it read the folder from the environment variable that carries the scenario. Giving it a parameter would mean wrapping it at each place that passes it on, for no gain. The printed lines need no flush of their own, because the child goes on to print its result and ends normally.

The second gap is the starting state. The opening comment says that both terminals chose the name while no file stood under it. The other ordinary situation is a file from an earlier printout that both operators agreed to replace. `ChosenFileName` is documented to replace only the file that stood there when the name was chosen, so the first writer should replace the old file and the second should take another name.

The expected names are the same in both situations, so I do not want a second copy of the table of cases. The body of the test becomes a member function, `writeEachKind`, with a flag that says whether a file stood under the name. Two short tests call it. The existing test keeps its name and passes `false`; the new one passes `true`.

I leave the text file out when `fileStood` is true. Its job picks the name itself, so no operator agrees to replace anything, and a standing file is probably just a name clash there. What name each terminal would then take still has to be checked separately, and a guess has no place in an expectation. The PDF and the results list both take part.

For the standing file, the test writes "an earlier file" under the first terminal's name and keeps its mark in `replaced`. That name is the entry of `c.files` that differs from `c.secondNamed`: `seiseki.csv` for the list and `S001-00.txt` for the text file. I derive it instead of using `firstNamed`, because that field is empty when the first terminal names no file.

Take the results list with no file standing. The first child prints no "STOOD " line and writes `seiseki.csv`; the second prints one line, for `seiseki.csv`, and writes `seiseki (2).csv`. With an earlier file the first child prints one line too, equal to `replaced`. The second again prints just one, and its mark must equal what `fileMark` gives for `seiseki.csv` at the end. Under the present lines neither child reports anything about the folder.

The checks then pin down three things: the first terminal found the starting state it should, the second found one file and left it untouched, and the first file is not the earlier one, which `EXPECT_NE` covers. For the list, the words "first" and "second" must also be in their own files. The message checks stay, and they now hold for a replaced file as well. A file that cannot be read gives empty bytes, so its digest cannot match that of real contents.

@@ -2,9 +2,13 @@
 // folder at one instant: the start list as a PDF (the name confirmed in the save dialog),
 // its text file S001-00.txt, and a results list seiseki.csv. Both have chosen the name
 // while no file stood under it; then one writes, then the other. Both files are kept,
-// and each terminal names the file it really wrote.
+// the first as its terminal left it, and each terminal names the file it really wrote.
+// The same when a file stood under the name as both chose it and both agreed to replace
+// it: the terminal that writes first replaces it, and the second's file goes beside.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,24 +35,43 @@
 
 constexpr const char* kChildVariable = "MIORA_OUTPUT_CHILD";
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What tells whether a file was touched: its name, its last change and a digest of its bytes.
+QString fileMark(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray digest = QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 %2 %3").arg(info.fileName(), QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                          QString::fromLatin1(digest));
+}
+
 // Says CHOSEN and waits for a line of input: the terminal has chosen the name of its
-// file and waits to write it.
+// file and waits to write it. Told to write, it says "STOOD " and the mark of each file
+// that is in the scenario's folder at that moment.
 void chosenThenWait() {
     std::printf("CHOSEN\n");
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+    const QDir folder(qEnvironmentVariable(kChildVariable).section(u':', 2));
+    for (const QString& name : folder.entryList(QDir::Files))
+        std::printf("STOOD %s\n", qPrintable(fileMark(folder.filePath(name))));
 }
 
 // The other side: a terminal on the meet of MIORA_DB_CHILD_PATH that says READY, and on
-// a line of its input starts the file of its kind ("pdf", "text" or "csv") for the
-// folder after the ":" of its scenario. Once it has chosen the file's name it says
-// CHOSEN and writes the file on the next line of its input, then says "WROTE " and the
-// name of the file it wrote, and "SAID " and each message it showed.
+// a line of its input starts the file of its scenario "kind:terminal:folder" (the kind
+// "pdf", "text" or "csv"). Once it has chosen the file's name it says CHOSEN; on the
+// next line of its input it says what stood in the folder and writes the file, then says
+// "WROTE " and the name of the file it wrote, and "SAID " and each message it showed.
 int outputChildMain() {
     const QString scenario = qEnvironmentVariable(kChildVariable);
     const QString kind = scenario.section(u':', 0, 0);
-    const QString folder = scenario.section(u':', 1);
+    const QString terminal = scenario.section(u':', 1, 1);
+    const QString folder = scenario.section(u':', 2);
     // The start-list files' names are chosen as the job starts, before it reads its events.
     std::optional<StatementTrap> eventsRead;
     if (kind == u"text") eventsRead.emplace(QStringLiteral("SELECT プログラム.*, クラス.クラス名称"), chosenThenWait);
@@ -77,7 +100,8 @@
     } else if (kind == u"csv") {
         const ChosenFileName chosen(QDir(folder).filePath(QStringLiteral("seiseki.csv")));
         chosenThenWait();
-        done = !saveResultsCsv({QStringLiteral("   ,1位,1位"), QStringLiteral("自由形 ,山田太郎,高2")}, chosen, &written);
+        // The terminal's name stands for the swimmer's, so that each list tells who wrote it.
+        done = !saveResultsCsv({QStringLiteral("   ,1位,1位"), QStringLiteral("自由形 ,%1,高2").arg(terminal)}, chosen, &written);
     }
     // The PDF and the text file name the file they took in their messages; the list's
     // screen names the one saveResultsCsv gives.
@@ -99,11 +123,15 @@
         addSwimmer(101, QStringLiteral("山田太郎"), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
         addRow(1, 1, 4, 101);
     }
+
+    // For each kind of file, both terminals choose one name, then write one after the other.
+    // With `fileStood` a file stands under the name before, and both agree to replace it.
+    void writeEachKind(bool fileStood);
 };
 
 }  // namespace
 
-TEST_F(TwoTerminalFilesTest, FilesOfOneNameWrittenAtOneInstantAreBothKeptAndEachTerminalNamesItsOwn) {
+void TwoTerminalFilesTest::writeEachKind(bool fileStood) {
     struct Case {
         const char* kind;
         QStringList files;   // the two files in the folder afterwards
@@ -124,11 +152,23 @@
     const QString meetPath = gdbMain.Name();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QString out = dir.filePath(QString::fromLatin1(c.kind));
+        const QString kind = QString::fromLatin1(c.kind);
+        // The start-list files are named by their job: nobody agrees to replace one.
+        if (fileStood && kind == u"text") continue;
+        const QString out = dir.filePath(kind);
         ASSERT_TRUE(QDir().mkpath(out));
-        const QString scenario = QString::fromLatin1(c.kind) + u':' + out;
-        ChildTerminal first(scenario, meetPath, kChildVariable);
-        ChildTerminal second(scenario, meetPath, kChildVariable);
+        const QString firstPath = QDir(out).filePath(c.files.at(c.files.at(0) == c.secondNamed ? 1 : 0));
+        const QString secondPath = QDir(out).filePath(c.secondNamed);
+        QString replaced;  // the mark of the file both agree to replace
+        if (fileStood) {
+            QFile earlier(firstPath);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_GT(earlier.write("an earlier file\n"), 0);
+            earlier.close();
+            replaced = fileMark(firstPath);
+        }
+        ChildTerminal first(kind + QStringLiteral(":first:") + out, meetPath, kChildVariable);
+        ChildTerminal second(kind + QStringLiteral(":second:") + out, meetPath, kChildVariable);
         // Both choose the name; then the first writes its file, then the second.
         ASSERT_TRUE(writeOneAfterTheOther(first, second));
         EXPECT_TRUE(first.output().contains(QStringLiteral("DONE"))) << first.output().toStdString();
@@ -143,5 +183,27 @@
         if (!firstSaid.isEmpty()) EXPECT_TRUE(first.output().contains(firstSaid)) << first.output().toStdString();
         EXPECT_EQ(second.output().count(said), 1) << second.output().toStdString();
         EXPECT_TRUE(second.output().contains(secondSaid)) << second.output().toStdString();
+
+        // The first finds only the file both agreed to replace, if there was one; the second
+        // finds only the first's file, and that file still stands as the second found it.
+        const QString stood = QStringLiteral("STOOD ");
+        EXPECT_EQ(first.output().count(stood), fileStood ? 1 : 0) << first.output().toStdString();
+        if (fileStood) EXPECT_TRUE(first.output().contains(replaced)) << first.output().toStdString();
+        const QString kept = fileMark(firstPath);
+        EXPECT_NE(kept, replaced);
+        EXPECT_EQ(second.output().count(stood), 1) << second.output().toStdString();
+        EXPECT_TRUE(second.output().contains(kept)) << second.output().toStdString();
+        if (kind == u"csv") {
+            EXPECT_TRUE(bytesOf(firstPath).contains("first"));
+            EXPECT_TRUE(bytesOf(secondPath).contains("second"));
+        }
     }
 }
+
+TEST_F(TwoTerminalFilesTest, FilesOfOneNameWrittenAtOneInstantAreBothKeptAndEachTerminalNamesItsOwn) {
+    writeEachKind(false);
+}
+
+TEST_F(TwoTerminalFilesTest, AFileBothAgreedToReplaceIsReplacedByTheFirstWhoseFileIsKept) {
+    writeEachKind(true);
+}
